The quoted-record tests cover short lines and a small file, but nothing checks long fields packed with quotes, or formatting and parsing a long list directly in memory. Those are the inputs where speed matters, so a faster scanner could return wrong fields unnoticed. Please pin the exact results for such input, including blank lines between records, without relying on timing.

Long lists of records are the hot path of this format: search results and tab lists go through formatQuotedRecords and parseQuotedRecords, and every character of every field passes through the quote rules. The present round trip goes through a file in a QTemporaryDir, and its blank lines are appended after the records, by adding "\r\n   \r\n" to the saved bytes. The nearest stray-quote check uses a line of a few characters. A rewrite that copies runs of text or works on byte offsets could pass these checks and still go wrong on bulk input.

The useful step in a test file is therefore to fix the results that any faster version has to keep. I considered an upper limit on elapsed time and rejected it, because such a limit depends on the machine and the build type and would fail at random. Exact results on large input stay deterministic. A scanner whose cost grows badly with the input would probably also show up as a slow test, although no assertion promises that.

For single lines I want the two kinds of quote that the reader has to look past. The first field repeats a quote and a comma 5000 times. The writer doubles each quote, so one repetition of the text ", becomes "", in the line, and reading must give back one quote and one comma without ending the field. The second field repeats a"   b, where the quote is followed by three blanks and then a letter. By the documented rule that quote is not a closing one, so it stays in the field together with its blanks. This contrasts with the existing line "a",b","/x/", where a comma follows the stray quote and the result is a and b". In both long cases the next field must still read as /x/, which shows that the real closing quote is found.

For the list I build 5000 records and the bytes they should produce side by side. For i equal to 7 the fields are 動画 "7" and /m/7, a.avi, and the line is "動画 ""7""","/m/7, a.avi" followed by CR LF. Each record thus has multi-byte UTF-8 text, doubled quotes and a comma inside a field, so confusing byte positions with character positions would corrupt it. A second copy of the bytes puts a line of two blanks after every record. It has to parse to the same 5000 records, whereas today the blank lines come only after the last record.

Building the expected bytes independently matters, because a round trip alone would accept a writer and a reader that are wrong in matching ways. I compare with EXPECT_TRUE and == here instead of EXPECT_EQ, since a failure would otherwise print whole lists of thousands of records. No file is needed for these cases, so disk access adds nothing to their cost, and the existing file round trip keeps covering saving and loading.

@@ -46,6 +46,18 @@
     EXPECT_EQ(parseQuotedFields(R"("a",b","/x/")", 2), (QStringList{"a", "b\""}));
 }
 
+TEST(QuotedRecords, LongFieldsFullOfQuotesAreReadWhole)
+{
+    // The reader has to look past every quote of these fields without ending the field.
+    const QStringList doubled{QString(R"(",)").repeated(5000), "/x/"};
+    // Compared with == so that a failure does not print the whole field.
+    EXPECT_TRUE(parseQuotedFields(formatQuotedRecord(doubled), 2) == doubled);
+
+    // Stray quotes followed by blanks, but not by a comma or the line end.
+    const QString stray = QString(R"(a"   b)").repeated(5000);
+    EXPECT_TRUE(parseQuotedFields("\"" + stray + R"(","/x/")", 2) == (QStringList{stray, "/x/"}));
+}
+
 TEST(QuotedRecords, FileRoundTripSkipsBlankLines)
 {
     QTemporaryDir dir;
@@ -61,3 +73,22 @@
     EXPECT_EQ(readQuotedRecords(p, 2), records);
     EXPECT_FALSE(readQuotedRecords(dir.filePath("missing"), 2).has_value());
 }
+
+TEST(QuotedRecords, LongListIsFormattedAndParsedExactly)
+{
+    QList<QStringList> records;
+    QByteArray bytes;
+    QByteArray spaced; // the same records with a blank line after each
+    for (int i = 0; i < 5000; ++i) {
+        records.append(QStringList{QString::fromUtf8("動画 \"%1\"").arg(i),
+                                   QString("/m/%1, a.avi").arg(i)});
+        const QByteArray line =
+            QString::fromUtf8(R"("動画 ""%1""","/m/%1, a.avi")").arg(i).toUtf8() + "\r\n";
+        bytes += line;
+        spaced += line + "  \r\n";
+    }
+    // Compared with == so that a failure does not print thousands of records.
+    EXPECT_TRUE(formatQuotedRecords(records) == bytes);
+    EXPECT_TRUE(parseQuotedRecords(bytes, 2) == records);
+    EXPECT_TRUE(parseQuotedRecords(spaced, 2) == records);
+}
